The knowledge of which options exist is scattered. The parsing loop compares the same option names in several separate conditions, and the words that --matrix, --range and --format accept are buried in three near-identical if/else chains. Adding or changing an option means finding each of those places, and a missed one still compiles. We want every option described once, with what it switches on and how its value is read, and every accepted word paired once with its meaning. Command lines must keep giving exactly today's results, including what remains set after an error.

The loop in parse_command_line decides three things about an option, and it decides each of them by comparing name again. First it asks whether name is "--nv21" or "--ppm", which are the options without a value. Then it asks whether name is "--matrix" or "--range", because either of these sets cl.format.standard. Finally an if/else chain picks the parser for the four options that take a value, and its last branch reports unknown_option.

The consequence is that no single place says what an option is. "--matrix" appears in two conditions, and "--nv21" appears both in the condition of its block and in the conditional expression that picks between cl.format.nv21 and cl.ppm. That expression is the most fragile part. If someone adds a third flag to the condition and forgets the expression, the new flag silently sets cl.ppm, and the compiler has nothing to object to.

The value parsers have a milder form of the same problem. parse_matrix, parse_range and parse_layout each compare text with a few literals, assign an enumerator and return false when nothing matches. Only the words, the enumerators and the target field differ between them. The control flow is written three times, although the real content is a list of pairs.

So I want two kinds of table. For the enumerated values, each parser holds an array of Spelling entries, each pairing a word with its enumerator, and a small template, parse_spelling, searches the array and writes the field on a match. For the options, one array of Option rows gives the name, an optional effect called select, and an optional value parser called parse. A null parse means that the option takes no value, so that question no longer needs its own list of names.

I keep parse_matrix, parse_range and parse_layout as functions instead of pointing the option rows directly at the word lists. The lists have different element types, since Matrix, Range and PixelFormat are separate enums, so one row type could not hold them without erasing those types. A function taking text and a FrameFormat& already has one common signature, and parse_stride, which checks a number and has no list of words, fits the same column unchanged.

The effect needs a wider parameter than the parsers have. The nv21 and standard flags live in FrameFormat, but ppm is a member of CommandLine itself. A pointer to a bool member of FrameFormat would therefore cover the other two and leave ppm as a special case, which is just what I want to remove. Letting select take CommandLine& handles all three, and lambdas without captures convert to the plain function pointer and keep each effect in its own row.

A std::map or std::unordered_map would also give a lookup by name, but it would need construction at run time for only six entries. A constexpr array with a linear search is enough here, and it reads like the list of options that it is. Every comparison remains an equality of whole string_view values, so abbreviated names and words are refused as they are today.

The delicate point is the order of effects. Today cl.format.standard becomes true as soon as the name is recognised, before the value has been fetched or checked. A tidier-looking design would set it inside parse_matrix and parse_range after a match, but then a refused value would leave standard false where it is true now. The result carries settings alongside an error, so that would be a change in what callers receive. I therefore call select before the value is read, and I say so in a comment.

Flags need the opposite order. A joined value such as the one in "--nv21=yes" is rejected before the flag is set, and that has to stay so. The check on joined therefore remains first inside the block for options without a parser, and select runs only after it. Because that block calls select without testing it for null, a row with neither an effect nor a parser would be wrong, and the comment on Option states this rule.

Take "--matrix=bt709" as an example. Under the present lines name is "--matrix" and joined is true, the flag condition fails, standard becomes true, the chain picks parse_matrix, and the second comparison there stores Matrix::bt709. Under the new lines find_option returns the "--matrix" row, its non-null parse skips the flag block, select sets standard to true, and parse_spelling matches the second entry and stores the same Matrix::bt709.

Two failures are worth tracing as well. With "--nv21=yes", both versions report bad_value with the culprit "yes" and leave nv21 false. With "--matrix" followed by "--ppm", the second argument is taken as the value. The present parse_matrix finds no match and returns false, so the error is bad_value with the culprit "--ppm", while standard is already true and matrix still has its default. The new search also runs through its three entries without a match and never writes the field, so the outcome is identical.

Unknown names are now detected before the flag check instead of at the end of the chain. That cannot change a result, because an unknown name passes through both earlier conditions today without setting anything except cl.option, which is assigned above both. For "--foo=1" the error is still unknown_option, and the culprit is still the whole argument argv[i], not only the part before the equals sign.

The interface does not move. The main program passes argc and argv and gets a CommandLine back, and the argument fuzzer calls the same function, so neither needs to change. The comment at the top of the file describes how an option finds its parser, and it should now mention the table. The remark that either standard option turns the standard on, with the other keeping its default, belongs beside the two rows that do it.

A test should pin down the state after errors as well as the successful cases, because that is where a table rewrite most easily drifts. I would check each accepted word against its enumerator, each flag alone and with a joined value, and an unknown option both with and without an equals sign. The most valuable check is that "--range" with a refused or missing value still leaves standard true and range at its default. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, and reports problems through its
- * error field instead of printing or exiting. An option that takes a value selects a small parser
- * by name, and that parser writes its FrameFormat field once it has accepted the text. An error
+ * error field instead of printing or exiting. The options stand in a table, and one that takes a
+ * value has its parser there, which writes a FrameFormat field once it accepts the text. An error
  * returns at once, so settings from earlier options remain in the result, while the paths and
  * dimensions are filled in on success alone.
  */
@@ -15,43 +15,46 @@
 
 namespace {
 
+// One accepted word of an option's value and what it stands for.
+template <typename Value>
+struct Spelling {
+    std::string_view text;
+    Value value;
+};
+
+// Writes to field the value spelled exactly as text; without a match field keeps its value.
+template <typename Value, std::size_t count>
+bool parse_spelling(std::string_view text, const Spelling<Value> (&spellings)[count], Value& field)
+{
+    for (const Spelling<Value>& spelling : spellings) {
+        if (text == spelling.text) {
+            field = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse_matrix(std::string_view text, FrameFormat& f)
 {
-    if (text == "bt601")
-        f.matrix = Matrix::bt601;
-    else if (text == "bt709")
-        f.matrix = Matrix::bt709;
-    else if (text == "bt2020")
-        f.matrix = Matrix::bt2020;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<Matrix> spellings[] = {
+        {"bt601", Matrix::bt601}, {"bt709", Matrix::bt709}, {"bt2020", Matrix::bt2020}};
+    return parse_spelling(text, spellings, f.matrix);
 }
 
 bool parse_range(std::string_view text, FrameFormat& f)
 {
-    if (text == "limited")
-        f.range = Range::limited;
-    else if (text == "full")
-        f.range = Range::full;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<Range> spellings[] = {
+        {"limited", Range::limited}, {"full", Range::full}};
+    return parse_spelling(text, spellings, f.range);
 }
 
 bool parse_layout(std::string_view text, FrameFormat& f)
 {
-    if (text == "rgb24")
-        f.pixels = PixelFormat::rgb24;
-    else if (text == "bgr24")
-        f.pixels = PixelFormat::bgr24;
-    else if (text == "rgba")
-        f.pixels = PixelFormat::rgba;
-    else if (text == "bgra")
-        f.pixels = PixelFormat::bgra;
-    else
-        return false;
-    return true;
+    static constexpr Spelling<PixelFormat> spellings[] = {
+        {"rgb24", PixelFormat::rgb24}, {"bgr24", PixelFormat::bgr24},
+        {"rgba", PixelFormat::rgba}, {"bgra", PixelFormat::bgra}};
+    return parse_spelling(text, spellings, f.pixels);
 }
 
 // Decimal digits only, 1..INT_MAX.
@@ -71,6 +74,33 @@
         return false;
     f.stride = static_cast<int>(value);
     return true;
+}
+
+// All that the loop below knows about an option. Every row has a select, a parse or both.
+struct Option {
+    std::string_view name;
+    void (*select)(CommandLine&);                   // what the name alone switches on, or null
+    bool (*parse)(std::string_view, FrameFormat&);  // reads its value; null: it takes none
+};
+
+constexpr Option options[] = {
+    // Either of these two turns the standard on, and the one not given keeps its default.
+    {"--matrix", [](CommandLine& cl) { cl.format.standard = true; }, parse_matrix},
+    {"--range", [](CommandLine& cl) { cl.format.standard = true; }, parse_range},
+    {"--nv21", [](CommandLine& cl) { cl.format.nv21 = true; }, nullptr},
+    {"--format", nullptr, parse_layout},
+    {"--ppm", [](CommandLine& cl) { cl.ppm = true; }, nullptr},
+    {"--stride", nullptr, parse_stride},
+};
+
+// The option of exactly this name, or null.
+const Option* find_option(std::string_view name)
+{
+    for (const Option& option : options) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,32 +125,24 @@
         const std::string_view name = arg.substr(0, equals);
         const bool joined = equals != std::string_view::npos;
         cl.option = argv[i];
-        if (name == "--nv21" || name == "--ppm") {
+        const Option* const known = find_option(name);
+        if (known == nullptr) {
+            cl.error = CommandLineError::unknown_option;
+            cl.culprit = argv[i];
+            return cl;
+        }
+        if (known->parse == nullptr) {
             if (joined) {
                 cl.error = CommandLineError::bad_value;
                 cl.culprit = argv[i] + equals + 1;
                 return cl;
             }
-            (name == "--nv21" ? cl.format.nv21 : cl.ppm) = true;
+            known->select(cl);
             continue;
         }
-        bool (*parse)(std::string_view, FrameFormat&) = nullptr;
-        // Either option turns the standard on, and the one not given keeps its default.
-        if (name == "--matrix" || name == "--range")
-            cl.format.standard = true;
-        if (name == "--matrix")
-            parse = parse_matrix;
-        else if (name == "--range")
-            parse = parse_range;
-        else if (name == "--format")
-            parse = parse_layout;
-        else if (name == "--stride")
-            parse = parse_stride;
-        else {
-            cl.error = CommandLineError::unknown_option;
-            cl.culprit = argv[i];
-            return cl;
-        }
+        // Before the value is read, so this stays set even when the value is missing or refused.
+        if (known->select != nullptr)
+            known->select(cl);
         const char* value = nullptr;
         // "--stride=" yields an empty value, not a missing one, so the parser refuses it as
         // bad_value.
@@ -135,7 +157,7 @@
         }
         // The next argument is taken as the value whatever it looks like: "--matrix --ppm" fails
         // here with "--ppm" as culprit.
-        if (!parse(value, cl.format)) {
+        if (!known->parse(value, cl.format)) {
             cl.error = CommandLineError::bad_value;
             cl.culprit = value;
             return cl;
